Every render in the JOSTLE module tests runs with the auto-zoom edge mode, so the Mirror and Black choices of the "edges" control never reach a rendered frame, and a mix-up between them would go unnoticed. Please cover both modes through the module: with every preset, with a still camera, with a strongly moving camera, at 8, 16 and 32 bits, and on the odd and tiny frame sizes. The tests should show what each mode puts beyond the picture. The still-camera zoom check should also compare green and blue, since it reads only red today.

The "edges" control has three choices: 0 is the auto zoom, 1 mirrors the picture past its border and 2 leaves black there. The render calls in this file only ever see choice 0. The odd-size test varies "show" and no other control, and the still-camera test changes "zoomLimit" before its exact comparison but leaves "edges" alone. A module that swapped mirror and black, or ignored the control altogether, would therefore still pass.

A second, smaller gap sits in the same still-camera test. The helper sampleRed reads element 0 of the reference pixel, and the comparison reads element 0 of the render. A resampling fault confined to green or blue would not change worst at all. I want the reference sampler to be trustworthy for colour before I lean on colour comparisons between edge modes.

The obvious way to test the edge modes is to compute the expected frame from the camera pose and compare pixel by pixel. The look does expose its setup and warp functions, but such a test would have to repeat how the render picks shutter times, row bands and the reframing path. That ties a module test to internals, and a shared mistake would hide in both. I prefer relations between renders that must hold whatever the pose is.

The first relation concerns mirrored edges. A mirrored sample always comes from somewhere in the picture, and blending samples cannot go below the smallest one. The least red in the test picture is 100/1023, about 0.0978. So a mirrored render must have no red below that, less a small allowance of 1e-4 for rounding. This holds with motion blur too, which makes it usable for presets as they stand.

The second relation compares black edges with mirrored ones. The camera is the same in both, so black can only take light away: a sample outside the picture contributes nothing instead of a mirrored value. No channel of the black render may lie above the mirrored one by more than 2e-4, the tolerance the zoom check already uses. The preset loop gets both relations after its existing check that another time gives another pose. The next pass of the loop chooses its preset afresh, and that choice resets the controls.

A concrete case shows what this adds. Suppose the camera exposes the left border at one pixel. With black edges and no blur, that pixel is 0 in every colour, while mirroring gives it a red of at least 0.0978. If the module had the two choices swapped, the present lines would see nothing, because neither choice is rendered. Under the new lines the render taken as mirrored would have a least red of 0, and the comparison with kDarkestRed - 1e-4f would fail.

Inequalities alone are weak, though: two identical mirrored frames satisfy both. So I also want a case where black must actually appear. It sets "amount" to its largest value and "shutter" to 0, so that each pixel either reads the picture or misses it. A pixel with red above half of kDarkestRed counts as kept and must match the mirrored render within 2e-4. Any other pixel is cut and must hold no light in any channel.

With a strong movement, a single pose could still happen to cross the centre and expose nothing. I therefore step "timeOffset" through six values from 0 to 12.5 and require cut pixels over the whole set rather than at each pose. The pose itself is the model's business, so that some border shows at the largest amount is probable rather than proven here, but six separate moments at full strength make it a safe expectation.

There is one more geometric fact worth pinning. Without blur, source positions along an output row probably follow a single straight line, even with a rolling shutter, because that varies the pose by row. The part of a row that falls inside the picture is then one unbroken stretch. Counting runs of kept pixels and allowing at most one per row catches stray black pixels inside the picture, which a plain count would miss.

The still camera gives the opposite case. With "zoomLimit" at 0 the frame passes through within 1e-6, and a pixel centre on the picture's border is inside it, not beyond it. An off-by-half mistake in either rule would show as a black or doubled border column. Running the existing exact comparison for all three choices covers that. I keep "zoomLimit" at 0 for the mirror and black runs as well, so that the check says nothing about whether that limit matters to them.

For the zoom comparison, the sampler takes a channel index and the loop covers three channels. At x = 0 the zoom of 1.01 asks for a source column of (0.5 - 96) / 1.01 + 95.5, about 0.945, so the expected value is a genuine blend of columns 0 and 1. Today only the red of that blend is checked; green and blue get the same formula and the same limit of 2e-4. The steps between neighbouring pixels are at most 1, so single-precision position errors stay well inside that limit.

Bit depth is the next place where an edge mode could go wrong, since the module reads and writes a different world layout each time. I compare 16-bit and 8-bit renders with the 32-bit render of the same frame, per edge mode. A code of 900/1023 is about 0.8798 and becomes 224/255, about 0.8784, in 8 bits, an error of roughly 0.0013. Input and output rounding together stay below 2/255, so that is the 8-bit limit; 2/1023 serves for 16 bits. The fixture's valuesChanged already counts values that differ by more than a given amount.

The odd-size test gains an outer loop over the three edge choices around the existing loop over "show". Mirroring about an axis one pixel long is the extreme case, and both the 1x1 and the 65x1 frames have one. The checks inside stay as they are: the size of the smart render, and finite, opaque, non-negative pixels from both render paths. A trace line names the combination, because otherwise a failure would not say which edge mode caused it.

Nothing existing is loosened: the tolerances of the old comparisons keep their values. sampleRed turns into a function with a channel argument, and because it lives in the unnamed namespace, only its one call has to follow. The two edge choices get names next to the frame size, so that the tests do not rely on a bare 1 and 2 where the difference between them is the whole point.

@@ -12,12 +12,15 @@
 #include "testhost/test_log.h"
 
 using lume_test::badPixel;
+using lume_test::valuesChanged;
 using testhost::Frame;
 using testhost::TestHost;
 
 namespace {
 
 constexpr int kW = 192, kH = 108;
+constexpr int kMirrorEdges = 1, kBlackEdges = 2;  // choices of "edges"; 0 is the auto zoom
+constexpr float kDarkestRed = 100.0f / 1023.0f;   // the least red in picture()
 
 // A picture of exact 10-bit codes (so importing keeps it as it is), with hard
 // edges that move a little with n.
@@ -35,14 +38,14 @@
   return f;
 }
 
-// Bilinear sample of a frame at pixel-index position (sx, sy), indices clamped.
-float sampleRed(const Frame& f, double sx, double sy) {
+// Bilinear sample of channel c of a frame at pixel-index position (sx, sy), indices clamped.
+float sampleChannel(const Frame& f, int c, double sx, double sy) {
   const int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
   const double fx = sx - x0, fy = sy - y0;
   auto at = [&](int x, int y) {
     x = std::clamp(x, 0, f.width - 1);
     y = std::clamp(y, 0, f.height - 1);
-    return (double)f.at(x, y)[0];
+    return (double)f.at(x, y)[c];
   };
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -65,6 +68,21 @@
   EXPECT_EQ(out.width, kW);
   EXPECT_EQ(out.height, kH);
   return out;
+}
+
+float leastRed(const Frame& f) {
+  float least = 1.0f;
+  for (size_t i = 0; i < f.rgba.size(); i += 4) least = std::min(least, f.rgba[i]);
+  return least;
+}
+
+// The first value of a that lies above b's by more than `by`; empty when there is none.
+std::string brighterPixel(const Frame& a, const Frame& b, float by = 2e-4f) {
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    if (a.rgba[i] > b.rgba[i] + by)
+      return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
+             std::to_string(a.rgba[i]) + " above " + std::to_string(b.rgba[i]);
+  return "";
 }
 
 class JostleModule : public ::testing::Test {
@@ -113,6 +131,15 @@
     // Another time is another pose.
     const Frame later = render(*host, 9);
     EXPECT_NE(later.rgba, a.rgba);
+    // Mirrored edges show the picture everywhere; black ones only take light away from that.
+    host->setControl("edges", kMirrorEdges);
+    const Frame mirror = render(*host, 6);
+    host->setControl("edges", kBlackEdges);
+    const Frame black = render(*host, 6);
+    EXPECT_EQ(badPixel(mirror), "");
+    EXPECT_EQ(badPixel(black), "");
+    EXPECT_GE(leastRed(mirror), kDarkestRed - 1e-4f);
+    EXPECT_EQ(brighterPixel(black, mirror), "");
   }
 }
 
@@ -128,13 +155,76 @@
     for (int x = 0; x < kW; ++x) {
       const double sx = (x + 0.5 - kW / 2.0) / 1.01 + kW / 2.0 - 0.5;
       const double sy = (y + 0.5 - cz) / 1.01 + cz - 0.5;
-      worst = std::max(worst, std::fabs(zoomed.at(x, y)[0] - sampleRed(source, sx, sy)));
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::fabs(zoomed.at(x, y)[c] - sampleChannel(source, c, sx, sy)));
     }
   EXPECT_LT(worst, 2e-4f);
-  // Without the zoom the frame passes through exactly.
+  // Without the zoom the frame passes through exactly, its border included, in every edge mode.
   host->setControl("zoomLimit", 0);
-  const Frame plain = render(*host, 4);
-  for (size_t i = 0; i < plain.rgba.size(); ++i) ASSERT_NEAR(plain.rgba[i], source.rgba[i], 1e-6) << i;
+  for (int edges = 0; edges < 3; ++edges) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    host->setControl("edges", edges);
+    const Frame plain = render(*host, 4);
+    for (size_t i = 0; i < plain.rgba.size(); ++i) ASSERT_NEAR(plain.rgba[i], source.rgba[i], 1e-6) << i;
+  }
+}
+
+TEST_F(JostleModule, BlackEdgesCutWhatMirrorEdgesFill) {
+  host->setControl("amount", lume::jostleDescriptor().params[lume::kJoAmount].maxValue);
+  host->setControl("shutter", 0);  // no blur: a pixel reads the picture or misses it
+  int cut = 0, kept = 0;
+  for (double offset : {0.0, 2.5, 5.0, 7.5, 10.0, 12.5}) {
+    SCOPED_TRACE(testing::Message() << "time offset " << offset);
+    host->setControl("timeOffset", offset);
+    host->setControl("edges", kMirrorEdges);
+    const Frame mirror = render(*host, 5);
+    host->setControl("edges", kBlackEdges);
+    const Frame black = render(*host, 5);
+    EXPECT_GE(leastRed(mirror), kDarkestRed - 1e-4f);
+    float worst = 0, light = 0;
+    for (int y = 0; y < kH; ++y) {
+      int runs = 0;  // of kept pixels: a row crosses the picture once
+      bool inside = false;
+      for (int x = 0; x < kW; ++x) {
+        const float* b = black.at(x, y);
+        const float* m = mirror.at(x, y);
+        const bool keep = b[0] > 0.5f * kDarkestRed;
+        runs += keep && !inside;
+        inside = keep;
+        ++(keep ? kept : cut);
+        for (int c = 0; c < 3; ++c) {
+          if (keep)
+            worst = std::max(worst, std::fabs(b[c] - m[c]));
+          else
+            light = std::max(light, b[c]);
+        }
+      }
+      EXPECT_LE(runs, 1) << "row " << y;
+    }
+    EXPECT_LT(worst, 2e-4f);
+    EXPECT_LT(light, 1e-6f);
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(JostleModule, EdgeModesAgreeAcrossBitDepths) {
+  const struct {
+    int bits;
+    float within;
+  } depths[] = {{16, 2.0f / 1023.0f}, {8, 2.0f / 255.0f}};
+  for (int edges = 0; edges < 3; ++edges) {
+    host->setControl("edges", edges);
+    host->setBitsPerChannel(32);
+    const Frame fine = render(*host, 7);
+    for (const auto& d : depths) {
+      SCOPED_TRACE(testing::Message() << "edges " << edges << " at " << d.bits << " bits");
+      host->setBitsPerChannel(d.bits);
+      const Frame coarse = render(*host, 7);
+      EXPECT_EQ(badPixel(coarse), "");
+      EXPECT_EQ(valuesChanged(coarse, fine, d.within), 0u);
+    }
+  }
 }
 
 TEST_F(JostleModule, DiagnosticsViewsDraw) {
@@ -182,16 +272,19 @@
       for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = i % 4 == 3 ? 1.0f : (float)((i + (size_t)n) % 5) / 4.0f;
       return f;
     });
-    for (int show : {0, 2}) {
-      host->setControl("show", show);
-      Frame out;
-      ASSERT_EQ(host->renderSmart(1, out), PF_Err_NONE);
-      EXPECT_EQ(out.width, s.w);
-      EXPECT_EQ(out.height, s.h);
-      EXPECT_EQ(badPixel(out), "");
-      Frame plain;
-      ASSERT_EQ(host->renderPlain(2, plain), PF_Err_NONE);
-      EXPECT_EQ(badPixel(plain), "");
-    }
-  }
-}
+    for (int edges : {0, kMirrorEdges, kBlackEdges})
+      for (int show : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges << ", show " << show);
+        host->setControl("edges", edges);
+        host->setControl("show", show);
+        Frame out;
+        ASSERT_EQ(host->renderSmart(1, out), PF_Err_NONE);
+        EXPECT_EQ(out.width, s.w);
+        EXPECT_EQ(out.height, s.h);
+        EXPECT_EQ(badPixel(out), "");
+        Frame plain;
+        ASSERT_EQ(host->renderPlain(2, plain), PF_Err_NONE);
+        EXPECT_EQ(badPixel(plain), "");
+      }
+  }
+}
